The first-run password tests enter passwords only as ASCII key strokes. Users with a Persian keyboard type Persian or Arabic-Indic digits, and others paste a password, yet none of these tests shows what the screen then accepts, refuses or stores. Please cover typed and pasted passwords in these digits. The same digits must store the same password, short or differing entries must still get their error, and a paste containing a letter must be refused whole outside kestrin. The test for returning to the screen should also confirm that both fields were filled beforehand.

The `submit` helper gives the focus to each password field and fills it with `QTest::keyClicks`. The comment there says why: key events pass through the fields' own input rules, which `setText` would not. That is a sound choice, but it covers one way of entering a password, with one set of digits. The table of typed texts in the input-rule test has the same limit, because its rows are "ab12", "a" and "1x", each sent key by key.

The application is used in Persian as well as English, so digits such as ۴۳۲۱ are ordinary input. The `TextField` class states that its number pad turns Persian and Arabic-Indic digits into ASCII digits, whether typed or pasted, and that a digits-only field refuses a whole edit if it contains anything but digits. The password screen relies on both promises, since it compares two fields and stores a digest of the result. These tests should therefore show that the promises hold on this screen.

Passing Persian text to the present helper would not work. `QTest::keyClicks` converts each character to Latin-1 before it makes the event, and ۴ has no Latin-1 value, so the field would not receive that digit. A test written that way would fail because of the test tool and would say nothing about the screen. Persian digits need key events that carry their own text.

I want one helper, `enter`, that fills a field as a user would. It takes the field, the text and an `Entry` value, `Typed` or `Pasted`, with `Typed` as the default. ASCII characters still go through `QTest::keyClick`, so the present cases receive the same kind of key events as before. Any other character is sent as a `QKeyEvent` press and release, with the character as both key and text.

For a paste, the helper puts the text on the clipboard and calls `TextField::paste()`, which is declared as the user's paste and is subject to the same rules as any user edit. Sending Ctrl+V would be the alternative, but the shortcut depends on the platform, and these tests are not about shortcuts. The helper clears the clipboard afterwards, so no later test can pick up the text by accident.

I considered normalising the digits in the test before typing them. That would defeat the purpose, because the test would then do the conversion it is supposed to observe. Setting the text directly is no better, since a programmatic `setText()` does not count as a user edit. Real key events and a real paste are both routes that exercise the field.

`submit` gets the same `Entry` parameter, also with `Typed` as the default, so the edition test's call `submit("4321", "4321")` keeps its meaning. One value covers both fields. Mixing typing and pasting within one submission would multiply the cases without reaching another rule of the screen, whereas mixing digit sets matters, because OK compares the two fields.

The main new case is therefore a table in which every row means 4321. It covers ASCII digits pasted, Persian digits typed in both fields, Persian digits typed against ASCII ones, and Persian digits pasted against Arabic-Indic ones. Each row must show no alert, make one move and store `D93591BDF7860E1E4EE2FCA799911215` in both `pass` and `rePass`, which is the digest that the edition test already expects for a typed 4321. If the conversion failed in one field only, a mixed row would end in an alert, and if it failed in both, the row with Persian digits in both fields would end in an alert or store a different digest.

I run that table in sorbel and in kestrin. Kestrin accepts letters, so its fields are not restricted to digits, and the conversion there has to come from the number pad setting alone. That setting is expected in both editions by the input-rule test. A conversion tied to the digits-only rule would pass in sorbel and fail in kestrin, so one edition would not be enough.

The refusals need their own rows. Take "1234ab" in sorbel: typed, the letters are ignored one at a time and 1234 stays, which is long enough. Pasted, the text is a single edit, so it is refused whole and the field stays empty. OK must then give the message about at least 4 characters. A second row types ۱۲۳ into both fields and gets the same message, and a third pastes ۱۲۳۴ against 1235 and gets the mismatch message. These rows go through the existing loop, so the checks that nothing moves and nothing is stored apply to them as well.

The input-rule table shows the same contrast at the level of one field. Typed "ab12" leaves 12 outside kestrin, while pasted "12ab" leaves nothing there and all four characters in kestrin. Typed ۱۲۳۴ leaves 1234 and typed ٤٥٦ leaves 456 in both editions, and a paste of exactly 20 digits is kept. I add an `entry` member at the end of the struct with a default value, so the typed rows stay short. Since the rows no longer all describe typing, the member `typed` becomes `entered`, and the failure message names the way of entry.

An empty field cannot distinguish a refused paste from one that clears the field. So I also type 98 and then paste "12ab". Outside kestrin the field must still read 98, and in kestrin it must read 9812ab. This is the paste counterpart of the existing "1x" row, which makes the same distinction for typing.

I leave out a paste of more than 20 digits. `TextField` describes such a paste as refused whole when a should-change hook sets the limit, but whether this screen sets its limit that way still has to be checked. A test should not settle that question by assumption. The existing 21-digit typing check remains as it is.

The test for returning to the screen has a related weakness. It types 1234 into both fields, leaves, returns and expects empty texts, but it never confirms that the fields held anything beforehand. If the input were lost, it would still pass. I use `enter` there, typing into the first field and pasting into the repeat field, and assert that both read 1234 before the screen is covered. The final expectations then prove that something was really emptied.

@@ -3,9 +3,12 @@
  * that records moves and also performs them. A test prepares store, language and edition, then
  * puts the screen on a stack, because texts, input rules and defaults depend on all three. OK
  * checks the two passwords; if they pass, the user's first values are stored and the next screen
- * opens, otherwise an alert shows and the store stays as it was. Later tests cover returning to a
- * screen, focus and whether the texts fit.
+ * opens, otherwise an alert shows and the store stays as it was. Passwords are typed or pasted, in
+ * ASCII, Persian or Arabic-Indic digits. Later tests cover returning to a screen, focus and whether
+ * the texts fit.
  */
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -54,18 +57,45 @@
         installStack(screen);
         return screen;
     }
-    // The screen on a stack with a recording router; both fields typed, OK tapped.
-    std::pair<FirstLoginViewController*, RecordingNavigate*> submit(const QString& first, const QString& second)
+    // How a password gets into its field: key by key, so that each character is an edit of its own,
+    // or from the clipboard, so that the whole text is a single edit.
+    enum class Entry { Typed, Pasted };
+    static const char* nameOf(Entry entry) { return entry == Entry::Pasted ? "pasted" : "typed"; }
+    // Enters the text as the user would, not with setText(), so the field's own input rules apply.
+    static void enter(TextField* field, const QString& text, Entry entry = Entry::Typed)
+    {
+        field->setFocus();
+        if (entry == Entry::Pasted) {
+            QApplication::clipboard()->setText(text);
+            field->paste();
+            // Nothing stays on the clipboard for a later test to pick up.
+            QApplication::clipboard()->clear();
+            return;
+        }
+        for (const QChar character : text) {
+            if (character.unicode() < 0x80) {
+                QTest::keyClick(field, character.toLatin1());
+                continue;
+            }
+            // QTest's key clicks carry Latin-1 characters only, so a Persian or Arabic-Indic digit
+            // is sent as the events of a keyboard that has such a key.
+            const QString keyText(character);
+            QKeyEvent press(QEvent::KeyPress, character.unicode(), Qt::NoModifier, keyText);
+            QApplication::sendEvent(field, &press);
+            QKeyEvent release(QEvent::KeyRelease, character.unicode(), Qt::NoModifier, keyText);
+            QApplication::sendEvent(field, &release);
+        }
+    }
+    // The screen on a stack with a recording router; both fields filled in the given way, OK tapped.
+    std::pair<FirstLoginViewController*, RecordingNavigate*> submit(const QString& first, const QString& second,
+                                                                    Entry entry = Entry::Typed)
     {
         auto* screen = new FirstLoginViewController(app());
         auto router = std::make_shared<RecordingNavigate>(app());
         screen->setNavigateDelegate(router);
         installStack(screen);
-        screen->passwordTextField()->setFocus();
-        // Typed as key events, not set as text, so the fields' own input rules apply.
-        QTest::keyClicks(screen->passwordTextField(), first);
-        screen->passwordRepeatTextField()->setFocus();
-        QTest::keyClicks(screen->passwordRepeatTextField(), second);
+        enter(screen->passwordTextField(), first, entry);
+        enter(screen->passwordRepeatTextField(), second, entry);
         QTest::mouseClick(screen->okButton(), Qt::LeftButton);
         // The raw router pointer stays valid because the screen keeps the router as its delegate.
         return {screen, router.get()};
@@ -120,6 +150,37 @@
     }
 }
 
+TEST_F(FirstLoginTest, TheSameDigitsStoreTheSamePasswordHoweverTheyAreEntered)
+{
+    // Every row is the password 4321. The two fields of a row may be given different digits,
+    // because both hold ASCII digits by the time OK compares them.
+    const struct {
+        const char* first;
+        const char* second;
+        Entry entry;
+    } cases[] = {{"4321", "4321", Entry::Pasted},
+                 {"۴۳۲۱", "۴۳۲۱", Entry::Typed},
+                 {"۴۳۲۱", "4321", Entry::Typed},
+                 {"۴۳۲۱", "٤٣٢١", Entry::Pasted}};
+    // MD5 of "4321", as for the password typed in ASCII digits.
+    const QString digest = "D93591BDF7860E1E4EE2FCA799911215";
+    // The fields of kestrin take letters too, so there the digits are not converted by a
+    // digits-only rule.
+    for (const char* edition : {"sorbel", "kestrin"}) {
+        for (const auto& c : cases) {
+            freshStore();
+            setSettings("fa_IR");
+            useEdition(edition, "product");
+            auto [screen, router] = submit(c.first, c.second, c.entry);
+            EXPECT_EQ(lastPanel(), nullptr) << edition << " " << nameOf(c.entry) << " " << c.first;
+            ASSERT_EQ(router->moves.size(), 1u) << edition << " " << nameOf(c.entry) << " " << c.first;
+            UserInfoPtr user = UserBC(app()).getUserInfo();
+            EXPECT_EQ(user->pass(), digest) << edition << " " << nameOf(c.entry) << " " << c.first;
+            EXPECT_EQ(user->rePass(), digest) << edition << " " << nameOf(c.entry) << " " << c.second;
+        }
+    }
+}
+
 TEST_F(FirstLoginTest, RefusedPasswordsShowTheirErrorAndStoreNothing)
 {
     // The length check comes before the comparison and covers both fields: "123" with "1234" also
@@ -132,7 +193,13 @@
         const char* title;
         const char* message;
         const char* button;
+        Entry entry = Entry::Typed;
     } cases[] = {
+        // The letters refuse the whole paste, so the fields are still empty when OK is tapped.
+        {"en_US", "1234ab", "1234ab", "Error", "The password must have at least 4 characters.", "OK", Entry::Pasted},
+        // Persian digits are counted and compared like the ASCII ones.
+        {"en_US", "۱۲۳", "۱۲۳", "Error", "The password must have at least 4 characters.", "OK"},
+        {"en_US", "۱۲۳۴", "1235", "Error", "The password and its repetition are not the same.", "OK", Entry::Pasted},
         {"en_US", "123", "1234", "Error", "The password must have at least 4 characters.", "OK"},
         {"en_US", "1234", "", "Error", "The password must have at least 4 characters.", "OK"},
         {"en_US", "1234", "1235", "Error", "The password and its repetition are not the same.", "OK"},
@@ -145,7 +212,7 @@
         setSettings(c.language);
         // Remembered for comparison, since a fresh store need not have an empty password.
         const QString storedPass = UserBC(app()).getUserInfo()->pass();
-        auto [screen, router] = submit(c.first, c.second);
+        auto [screen, router] = submit(c.first, c.second, c.entry);
         OverlayPanel* alert = lastPanel();
         ASSERT_NE(alert, nullptr) << c.first << " " << c.second;
         EXPECT_EQ(alert->title(), QString::fromUtf8(c.title));
@@ -178,15 +245,34 @@
         // "1x" tells refusing from clearing: outside kestrin the letter is ignored, but the 1
         // typed before it stays.
         const struct {
-            const char* typed;
+            const char* entered;
             const char* kept;
             const char* keptWithLetters;
-        } typing[] = {{"ab12", "12", "ab12"}, {"a", "", "a"}, {"1x", "1", "1x"}};
-        for (const auto& t : typing) {
+            Entry entry = Entry::Typed;
+        } entries[] = {
+            {"ab12", "12", "ab12"},
+            {"a", "", "a"},
+            {"1x", "1", "1x"},
+            // A paste is one edit, so a letter in it refuses the digits beside it as well.
+            {"12ab", "", "12ab", Entry::Pasted},
+            // Persian and Arabic-Indic digits become the ASCII digits they stand for.
+            {"۱۲۳۴", "1234", "1234"},
+            {"٤٥٦", "456", "456"},
+            {"۱۲۳۴", "1234", "1234", Entry::Pasted},
+            // Exactly as many digits as the field takes.
+            {"12345678901234567890", "12345678901234567890", "12345678901234567890", Entry::Pasted},
+        };
+        for (const auto& e : entries) {
             field->clear();
-            QTest::keyClicks(field, t.typed);
-            EXPECT_EQ(field->text(), letters ? t.keptWithLetters : t.kept) << edition << " " << t.typed;
-        }
+            enter(field, e.entered, e.entry);
+            EXPECT_EQ(field->text(), letters ? e.keptWithLetters : e.kept)
+                << edition << " " << nameOf(e.entry) << " " << e.entered;
+        }
+        // A refused paste leaves alone what the field already holds.
+        field->clear();
+        enter(field, "98");
+        enter(field, "12ab", Entry::Pasted);
+        EXPECT_EQ(field->text(), letters ? "9812ab" : "98") << edition;
         EXPECT_EQ(field->isDigitsOnly(), !letters) << edition;
         // The number pad is asked for even in kestrin, where letters are accepted.
         EXPECT_EQ(field->keyboardType(), TextField::KeyboardType::NumberPad);
@@ -235,8 +321,11 @@
 {
     setSettings("fa_IR");
     auto* screen = showScreen<FirstLoginViewController>();
-    QTest::keyClicks(screen->passwordTextField(), "1234");
-    QTest::keyClicks(screen->passwordRepeatTextField(), "1234");
+    enter(screen->passwordTextField(), "1234");
+    enter(screen->passwordRepeatTextField(), "1234", Entry::Pasted);
+    // Both fields have to hold something now, or finding them empty at the end would show nothing.
+    ASSERT_EQ(screen->passwordTextField()->text(), "1234");
+    ASSERT_EQ(screen->passwordRepeatTextField()->text(), "1234");
     // The router made by showScreen is a RecordingNavigate, which can be used as a Navigate and
     // really pushes and pops.
     auto* router = static_cast<Navigate*>(screen->navigateDelegate());
